The FolderWalker tests compare foldersBelow() and walkUnstamped() with the plain walk(), but entriesBelow() and listEach() have no test of their own, and no listing is made with hidden names asked for. The set comparison also ignores whether an entry is a file or a folder and how large it is, so two listings that disagree there pass as equal. Please cover entriesBelow() with files, links and hidden names, hidden folders in foldersBelow(), and the order and missing folders of listEach(). A rescan relies on these, and a mistake would silently lose or misplace music.

The file's opening comment sets out the method: walk() is the reference, other listings are compared with it, and fixed counts catch a mistake that both sides share. That method is sound, but it is applied to foldersBelow() and walkUnstamped() only. FolderWalker also offers entriesBelow(), which lists level by level on several threads, and listEach(), which does the threaded listing. Both are public, and both can go wrong in ways a sequential walk cannot, so I want them held to the same reference.

The first weakness is in described(). It turns an entry into a line made of path, name, link flag and modification time. Kind and size are not part of that line, although Entry carries both. For a comparison of folders with folders this does little harm, but once files are listed as well, the kind and the size are exactly what a reader of the listing needs to be right.

A five-byte file named song.flac shows it. Today its line is the path, then song.flac, then 0 for the link flag, then the time with three decimals. If one listing called that entry a file of 5 bytes and the other called it a directory of size -1, with the same time, both would give the same line and the sets would be equal. With kind and size included, the first gives 0 for the kind and ends in 5, while the second gives 1 for the kind and ends in -1, so the comparison fails as it should.

Widening described() also tightens the existing foldersBelow() comparison, so I have to be sure that it still holds. foldersBelow() is declared as entriesBelow() with a filter that takes no file, and entriesBelow() is meant to list what walk() would visit. Both stamp their entries, and the existing comparison already demands equal times. The kind is a directory on both sides. The size of a folder, whether it is known or left at -1, probably comes from the same listing code, so it should agree as well.

A set still swallows duplicates, and the comment in described() says so. For a threaded, level-by-level listing, an entry listed twice is a realistic mistake, so every new comparison with walk() needs a count next to it. In the folder test I compare the size of the hidden listing with a fixed number. In the new test for entriesBelow() I compare its size both with that of the walk and with a fixed number, because the first finds a disagreement and the second finds an error common to both.

Hidden names are the next gap. The folder test states in its failure message that hidden folders are left out and expects 9 entries, but it never asks for them. Passing true to foldersBelow() should add .hidden, the folder Inner inside it, and .dot inside C, which makes 12. The interesting one is .dot: it lies inside C, below the root, so it appears only if the flag reaches the lower levels too. A listing that honoured the flag for the root alone would miss .dot and give 11.

Each of these comparisons needs the entries of a walk as a vector, and walk() reports them through a visitor. I add a small helper, walkedBelow(), that collects them in visiting order and takes the hidden flag. It cannot use ASSERT_TRUE, because a fatal gtest assertion only works in a function that returns void. EXPECT_TRUE still fails the test when the root cannot be opened, and the fixed counts then fail as well. I leave the walks that the existing tests make as they are, since there is no gain in touching checks that already work.

For entriesBelow() I build a separate tree instead of extending the test of the unstamped walk. That test is about order and missing stamps, whereas entriesBelow() promises no particular order and full stamps, so mixing them would blur what a failure means. The tree has nested folders, names outside ASCII, a text file that the filter refuses, a hidden file in a visible folder and a visible name in a hidden folder. It also has links to a folder above, to a file and to nothing.

Without hidden names the expected entries are A, One, loop, Ünïcode ☆ and 曲集 as folders, and song.flac, linked.flac and 01.ogg as files, so 8 in total. With hidden names, .cut.mp3, .hidden and h.mp3 join them, which makes 11. The link loop points to A, the parent of the folder that holds it, so it must be named but not entered; otherwise the count would grow or the listing would never end. A missing root gives an empty list, which follows from foldersBelow() doing so already. The filter captures nothing, so it meets the requirement that it can be called from any thread.

listEach() needs a different kind of check. Its result is a vector of optional listings, and neither an empty listing nor an absent one names the folder it belongs to. A caller therefore has only the position to go by, and several threads finishing in different order is what could upset it. I give it 60 folders in a repeating pattern of three: one with a single file named after its index, one that exists but is empty, and one that is never created. Sixty should be enough to keep more than one thread busy, though I do not rely on how many there are.

For the indices 3, 4 and 5 the expected results are a list holding just 3.mp3, a present but empty list, and no value at all. The last two must stay distinct, because an empty folder and one that cannot be opened probably mean different things to a rescan: the one has lost its songs, the other may be on an unmounted disk. The number of results is a fatal check, since the loop indexes both vectors, and so is the presence of a value before it is dereferenced.

I considered comparing listEach() with list() for each folder, in the way the other tests use walk(). The fixed expectations already say which file belongs at which index, so a reference would add little here. The test also avoids any timing or thread count, because the header promises neither. What remains is to update the opening comment so that it names the two further listings and what is demanded of each, and to include the vector header directly, as the helper returns one.

@@ -1,7 +1,8 @@
 /*
  * Builds small real folder trees and compares the listings FolderWalker makes of them. The plain
- * walk() serves as the reference: foldersBelow() must name the same folders, and walkUnstamped()
- * must visit the same entries in the same order. Fixed counts are checked as well, so a mistake
+ * walk() serves as the reference: foldersBelow() must name the same folders, entriesBelow() the same
+ * entries in any order, and walkUnstamped() must visit the same entries in the same order. listEach()
+ * must answer in the order of its folders. Fixed counts are checked as well, so a mistake
  * shared by both listings would still be noticed. The trees include hidden folders, names outside
  * ASCII, and links to a file, to a parent folder and to nothing.
  */
@@ -13,23 +14,36 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Path, link flag and date of every entry, in a form two listings compare by.
+// Path, name, kind, link flag, date and size of every entry, in a form two listings compare by.
 QSet<QString> described(const std::vector<FolderWalker::Entry>& entries) {
     // A set ignores order and swallows duplicates, so comparing two of them cannot reveal an entry
-    // listed twice; the separate size check in the test does that.
+    // listed twice; the separate size checks in the tests do that.
     QSet<QString> lines;
     for (const FolderWalker::Entry& entry : entries) {
-        lines.insert(QStringLiteral("%1 %2 %3 %4")
+        lines.insert(QStringLiteral("%1 %2 %3 %4 %5 %6")
                          .arg(entry.path, entry.name)
+                         .arg(static_cast<int>(entry.kind))
                          .arg(entry.isLink)
-                         .arg(entry.modified, 0, 'f', 3));
+                         .arg(entry.modified, 0, 'f', 3)
+                         .arg(entry.size));
     }
     return lines;
+}
+
+// What the plain walk() visits below the root, in its order.
+std::vector<FolderWalker::Entry> walkedBelow(const QString& root, const FolderWalker::NameFilter& takeFile,
+                                             bool withHidden) {
+    std::vector<FolderWalker::Entry> entries;
+    // Not ASSERT_TRUE, which only works in a function that returns void.
+    EXPECT_TRUE(FolderWalker::walk(
+        root, takeFile, [&](const FolderWalker::Entry& entry) { entries.push_back(entry); }, withHidden));
+    return entries;
 }
 
 } // namespace
@@ -59,9 +73,44 @@
     const std::vector<FolderWalker::Entry> listed = FolderWalker::foldersBelow(root);
     EXPECT_EQ(described(listed), described(walked));
     EXPECT_EQ(listed.size(), 9u) << "A, One, Two, Deep, B, loop, Ünïcode ☆, 曲集, C: hidden ones left out";
+    // Inner has no dot of its own, so it is found only if the flag reaches the lower levels too.
+    const std::vector<FolderWalker::Entry> all = FolderWalker::foldersBelow(root, true);
+    EXPECT_EQ(described(all), described(walkedBelow(root, [](const QString&) { return false; }, true)));
+    EXPECT_EQ(all.size(), 12u) << "the nine above and .hidden, Inner, .dot";
     // A missing root gives an empty list here, while walkUnstamped() reports it by returning
     // false.
     EXPECT_TRUE(FolderWalker::foldersBelow(dir.filePath(QStringLiteral("missing"))).empty());
+}
+
+// The threaded listing with files: what the walk visits, each entry once, with and without hidden names.
+TEST(FolderWalkerTest, EntriesBelowFindsWhatTheWalkVisitsFilesIncluded) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Music"));
+    for (const char* folder : {"A/One", "Ünïcode ☆/曲集", ".hidden"}) {
+        ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QString::fromUtf8(folder)));
+    }
+    for (const char* file :
+         {"A/song.flac", "A/notes.txt", "A/.cut.mp3", "Ünïcode ☆/曲集/01.ogg", ".hidden/h.mp3"}) {
+        QFile out(root + QLatin1Char('/') + QString::fromUtf8(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write("12345"), 5);
+    }
+    const QString one = root + QStringLiteral("/A/One");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/A"), one + QStringLiteral("/loop")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/A/song.flac"), one + QStringLiteral("/linked.flac")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/missing.flac"), one + QStringLiteral("/dangling.flac")));
+    const auto audioOnly = [](const QString& name) { return !name.endsWith(QStringLiteral(".txt")); };
+
+    for (const bool withHidden : {false, true}) {
+        SCOPED_TRACE(withHidden);
+        const std::vector<FolderWalker::Entry> listed = FolderWalker::entriesBelow(root, audioOnly, withHidden);
+        const std::vector<FolderWalker::Entry> walked = walkedBelow(root, audioOnly, withHidden);
+        EXPECT_EQ(described(listed), described(walked));
+        EXPECT_EQ(listed.size(), walked.size());
+        EXPECT_EQ(listed.size(), withHidden ? 11u : 8u)
+            << "A, One, loop, Ünïcode ☆, 曲集, song.flac, linked.flac, 01.ogg; hidden: .cut.mp3, .hidden, h.mp3";
+    }
+    EXPECT_TRUE(FolderWalker::entriesBelow(dir.filePath(QStringLiteral("missing")), audioOnly).empty());
 }
 
 // The first import's walk: the same entries in the same order as the stamped walk, and only the stamps
@@ -125,3 +174,32 @@
     EXPECT_FALSE(FolderWalker::walkUnstamped(dir.filePath(QStringLiteral("missing")), audioOnly,
                                              [](const FolderWalker::Entry&) {}));
 }
+
+// An empty or absent listing does not name its folder, so the position is all a caller has to go by.
+TEST(FolderWalkerTest, ListEachAnswersInTheOrderOfTheFolders) {
+    QTemporaryDir dir;
+    std::vector<QString> folders;
+    // In turn: a folder with one file named after its index, an empty folder, and one never created.
+    for (int i = 0; i < 60; ++i) {
+        folders.push_back(dir.filePath(QStringLiteral("folder%1").arg(i)));
+        if (i % 3 != 2) {
+            ASSERT_TRUE(QDir().mkpath(folders.back()));
+        }
+        if (i % 3 == 0) {
+            QFile out(folders.back() + QStringLiteral("/%1.mp3").arg(i));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        }
+    }
+    const auto listed = FolderWalker::listEach(folders);
+    ASSERT_EQ(listed.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        ASSERT_EQ(listed[i].has_value(), i % 3 != 2) << "only a missing folder has no listing";
+        if (listed[i].has_value()) {
+            ASSERT_EQ(listed[i]->size(), i % 3 == 0 ? 1u : 0u);
+        }
+        if (i % 3 == 0) {
+            EXPECT_EQ(listed[i]->front().name, QStringLiteral("%1.mp3").arg(i));
+        }
+    }
+}
